The sound and music name tables are written by hand as bare strings, and a name's position is its number. If two names are swapped, one is misspelled, or the last one is forgotten, the file still compiles. A sound is then read or written under the wrong name, or under no name at all. The build should fail when either table disagrees with its enum in spelling, order or length, so that such a slip cannot reach asset files. Names, numbers, JSON output and error messages must stay as they are today.

The two tables, kSoundNames and kMusicNames, are arrays of std::string_view whose only link to MenuSoundIndex and MusicIndex is the order in which somebody typed the strings. NameOf uses the number as a position in the array, and the string branch of ReadIndex turns the position of a matching name back into a number. Both directions are therefore only as correct as that typing. The existing comment admits as much: extra names fail to compile, but a missing one leaves an empty entry at the end.

The current contents do agree with the enums, so nothing is wrong in today's output. The weakness is what happens at the next change. The names are the form in which asset files may refer to sounds, and a slip in this table changes what those files mean without any sign from the compiler. The count constants only fix the length of each array. They say nothing about what stands at each position.

Take a swap as the first example. If "VS" and "COIN_FLY" change places in the present table, it still has 16 strings and compiles. MenuSoundIndex::VS is 11, so NameOf then returns "COIN_FLY" for it, and reading the string "COIN_FLY" gives 11 instead of 12. Because both directions are wrong in the same way, a test that writes a value and reads it back still passes. With the new table, the entry at position 11 carries the value 12, so InEnumOrder returns false and the static_assert for kSoundNames stops the build.

The second example is a forgotten name. Suppose a new sound gets the number 16 and kMenuSoundCount becomes 17, but nobody touches the table. Today the entry at position 16 is an empty string_view, so NameOf returns an empty string for that sound, which is exactly the result that means the value has no name. The string loop would also match an empty JSON string and give 16. AudioManager builds its "no entry for" messages from MenuSoundIndexName, so such a message would end without saying which sound is missing.

In the new table that same entry is value-initialised as a NamedIndex, so its value is the enumerator with the number 0, which is BACK. At position 16 the check expects 16 and finds 0, so the build fails. This works for an entry missing at the end of either table, because both have more than one element and the last position is never 0. A name missing from the middle shifts the later entries, and the comparison fails at the first one that has moved.

For the spelling I want the string to come from the enumerator and not to be typed beside it. A plain pair such as MenuSoundIndex::CLICK and "CLICK" would let the order be checked, but a typo in the string would still get through. KF_NAMED stringizes the same token that it uses to name the enumerator, so a misspelled entry is an unknown enumerator and does not compile. The reflection header already derives JSON field names from member names in this way, so the idea is familiar in this program. The macro is undefined right after the tables, since nothing else needs it.

The price is that renaming an enumerator now also renames it in JSON. I accept that, because the table entry has to be changed in the same step for the code to compile, so the person doing it is at least standing in front of the names. With the present table a rename would leave the old string in place silently, and the header describes the names as those of the enumerators.

A switch over each enum is the obvious alternative for NameOf. It would not help the reading direction, which needs to go from a string to a value, so there would be a second list to keep in step. A unit test that spells out all the names is another option, but it repeats the table by hand and only helps when it is run. A static_assert costs nothing at run time and fails in the place where the mistake is made.

Since each entry now knows its enum, NameOf can take the enum value itself. The special case compares with E::None instead of -1, which is the same value, and the range check on the converted int is unchanged. MenuSoundIndexName and MusicIndexName then pass their argument straight through, and handing a sound to the music table no longer compiles. ReadIndex keeps its int output, because the functions that call it work with a plain number, and changing that would add nothing to the check of the tables.

In the string loop, ReadIndex now takes the number from the matching entry's value instead of from the loop position. The check makes the two equal, so "CLICK" still gives 1 and "BATTLE_BIG_BOSS" still gives 6. The match stays exact, so "click" still falls through to the failure that reports it as not a MenuSoundIndex. No function declared in the header changes its signature, so callers need no change.

The tables are guarded by the build itself, so run-time tests only have to pin down that behaviour is unchanged. I would check that every sound from 0 to 15 and every track from 0 to 6 gives its enumerator's name and reads back from it, with the expected strings written out in the test. I would also check that None gives "None", that the value 16 gives an empty sound name, and that "click" is refused. A swapped pair tried by hand should fail at the static_assert with the name of the table in the message.

@@ -1,7 +1,8 @@
 /*
  * Converts sound and music indices to and from JSON through two name tables in which a name's
- * position is its number. Both enums share the templates NameOf and ReadIndex; the typed functions
- * pick the table and cast. Writing prefers the name and falls back to the number, while reading
+ * position is its number. The tables are built from the enumerators, and the compiler checks their
+ * order and length. Both enums share the templates NameOf and ReadIndex; the typed functions pick
+ * the table. Writing prefers the name and falls back to the number, while reading
  * takes either form.
  */
 #include "framework/audio/MenuSoundIndex.h"
@@ -15,24 +16,47 @@
 
 namespace {
 
-// The order must match the enumerators, since position is value: "CLICK" at position 1 is
-// MenuSoundIndex::CLICK. Extra names fail to compile, but a missing one only leaves an empty entry
-// at the end.
-constexpr std::array<std::string_view, kMenuSoundCount> kSoundNames = {
-    "BACK",      "CLICK",     "CHOOSE",   "READY", "FIGHT",    "KO",           "PART_BODY",  "PART_HEAD",
-    "PART_ARM",  "PART_LEG",  "PART_MOVE", "VS",   "COIN_FLY", "CLOCK_TICTOK", "CLOCK_5To1", "SPIN_ARROW"};
-constexpr std::array<std::string_view, kMusicCount> kMusicNames = {
-    "MAIN", "ARCADE", "VERUS", "PREPARE", "CHOOSE_FIGHTER", "BATTLE", "BATTLE_BIG_BOSS"};
+template <class E> struct NamedIndex {
+    E value;
+    std::string_view name;
+};
+
+// The name is the enumerator's own spelling, so a misspelled entry does not compile.
+#define KF_NAMED(E, name) NamedIndex<E>{E::name, #name}
+// The order must match the enumerators, since position is value: CLICK at position 1 is
+// MenuSoundIndex::CLICK. Extra entries fail to compile; InEnumOrder finds missing and misplaced ones.
+constexpr std::array<NamedIndex<MenuSoundIndex>, kMenuSoundCount> kSoundNames = {
+    KF_NAMED(MenuSoundIndex, BACK), KF_NAMED(MenuSoundIndex, CLICK), KF_NAMED(MenuSoundIndex, CHOOSE),
+    KF_NAMED(MenuSoundIndex, READY), KF_NAMED(MenuSoundIndex, FIGHT), KF_NAMED(MenuSoundIndex, KO),
+    KF_NAMED(MenuSoundIndex, PART_BODY), KF_NAMED(MenuSoundIndex, PART_HEAD), KF_NAMED(MenuSoundIndex, PART_ARM),
+    KF_NAMED(MenuSoundIndex, PART_LEG), KF_NAMED(MenuSoundIndex, PART_MOVE), KF_NAMED(MenuSoundIndex, VS),
+    KF_NAMED(MenuSoundIndex, COIN_FLY), KF_NAMED(MenuSoundIndex, CLOCK_TICTOK), KF_NAMED(MenuSoundIndex, CLOCK_5To1),
+    KF_NAMED(MenuSoundIndex, SPIN_ARROW)};
+constexpr std::array<NamedIndex<MusicIndex>, kMusicCount> kMusicNames = {
+    KF_NAMED(MusicIndex, MAIN), KF_NAMED(MusicIndex, ARCADE), KF_NAMED(MusicIndex, VERUS),
+    KF_NAMED(MusicIndex, PREPARE), KF_NAMED(MusicIndex, CHOOSE_FIGHTER), KF_NAMED(MusicIndex, BATTLE),
+    KF_NAMED(MusicIndex, BATTLE_BIG_BOSS)};
+#undef KF_NAMED
+
+// An entry missing at the end is value-initialised: its value is 0, which is not its position.
+template <class E, size_t N> constexpr bool InEnumOrder(const std::array<NamedIndex<E>, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].value != static_cast<E>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(kSoundNames), "kSoundNames must list every MenuSoundIndex from 0 up, in order");
+static_assert(InEnumOrder(kMusicNames), "kMusicNames must list every MusicIndex from 0 up, in order");
 
 // An empty result tells the writers below that the value has no name.
-template <size_t N> std::string NameOf(int value, const std::array<std::string_view, N>& names) {
-    if (value == -1) return "None";
+template <class E, size_t N> std::string NameOf(E index, const std::array<NamedIndex<E>, N>& names) {
+    if (index == E::None) return "None";
+    const int value = static_cast<int>(index);
     if (value < 0 || value >= static_cast<int>(N)) return {};
-    return std::string(names[static_cast<size_t>(value)]);
+    return std::string(names[static_cast<size_t>(value)].name);
 }
 
-template <size_t N>
-bool ReadIndex(const engine::Json& j, int& out, const std::array<std::string_view, N>& names, const char* what,
+template <class E, size_t N>
+bool ReadIndex(const engine::Json& j, int& out, const std::array<NamedIndex<E>, N>& names, const char* what,
                engine::JsonReader& r) {
     if (j.is_number_integer()) {
         // Read as 64 bits so that the range check comes before the narrowing: 4294967297 is
@@ -50,9 +74,9 @@
             return true;
         }
         // The match is exact, so "click" does not find "CLICK" and ends in the failure below.
-        for (size_t i = 0; i < N; ++i)
-            if (names[i] == s) {
-                out = static_cast<int>(i);
+        for (const NamedIndex<E>& entry : names)
+            if (entry.name == s) {
+                out = static_cast<int>(entry.value);
                 return true;
             }
         return r.Fail(engine::Log::Concat("not a ", what, ": \"", s, "\"")), false;
@@ -62,8 +86,8 @@
 
 } // namespace
 
-std::string MenuSoundIndexName(MenuSoundIndex index) { return NameOf(static_cast<int>(index), kSoundNames); }
-std::string MusicIndexName(MusicIndex index) { return NameOf(static_cast<int>(index), kMusicNames); }
+std::string MenuSoundIndexName(MenuSoundIndex index) { return NameOf(index, kSoundNames); }
+std::string MusicIndexName(MusicIndex index) { return NameOf(index, kMusicNames); }
 
 void WriteJsonValue(engine::Json& out, const MenuSoundIndex& v) {
     const std::string name = MenuSoundIndexName(v);
